RpGeometryTransform gives wrong normals when the matrix scales its axes by different amounts: they stop being perpendicular to the surface, so the stretched model is lit incorrectly. Such matrices should be supported, while rotations, mirrors and uniform scales keep the normal directions they give today.

RpGeometryTransform moves each position with _rpXformPoint and sends each normal through _rpXformVector with the same matrix, then normalizes the result. Normalizing repairs the length but not the direction. When the axes are scaled by different amounts, a normal leans towards the stretched axis, while the real surface normal leans away from it. A normal has to go through the inverse transpose of the matrix's three axes to stay perpendicular to the surface.

Take a matrix that scales x by 2 and a normal of (0.6, 0.8, 0). Today the result is (1.2, 0.8, 0) before normalizing, or about (0.832, 0.555, 0). The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0), and its dot product with that normal is about -1 instead of 0. With the inverse transpose the normal becomes (0.3, 0.8, 0), or about (0.351, 0.936, 0), and the dot product is 0 up to rounding.

I build the inverse transpose from cross products of the axes divided by the determinant, because that needs no full matrix inversion and no separate transpose. Keeping the division, even though normalizing follows, also gives the right sign for mirrors. With x scaled by -1, the cross products alone would point every normal the opposite way from today, and the determinant of -1 corrects that. The result can stay an RwMatrix, so _rpXformVector and _rpNormalize are used as before, and it is computed once per call because it does not depend on the vertex or the morph target.

A matrix that flattens the geometry has no inverse. When the determinant's magnitude is below RwRealMINVAL, I keep using the matrix's own axes, so those calls behave as they do now and no division by zero occurs. Rotations and uniform scales keep their directions, though the last bits may differ through rounding, so tests should compare with a tolerance. A test should pin down the x-by-2 case above, a mirror, a uniform scale and a flattening matrix. Positions and bounding spheres do not depend on any of this.

@@ -429,18 +429,35 @@
     return geometry;
 }
 
+// The matrix that carries normals when m carries positions: the inverse transpose of m's axes.
+static RwMatrix NormalMatrix(const RwMatrix& m)
+{
+    RwV3d r = _rpCross(m.up, m.at), u = _rpCross(m.at, m.right), a = _rpCross(m.right, m.up);
+    RwReal det = _rpDot(m.right, r);
+    // A matrix that flattens the geometry has no inverse, so its own axes are used.
+    if (det < RwRealMINVAL && det > -RwRealMINVAL)
+        return m;
+    // Dividing by the determinant also keeps the sign right for mirroring matrices.
+    RwMatrix n = m;
+    n.right = _rpV3(r.x / det, r.y / det, r.z / det);
+    n.up = _rpV3(u.x / det, u.y / det, u.z / det);
+    n.at = _rpV3(a.x / det, a.y / det, a.z / det);
+    return n;
+}
+
 RpGeometry* RpGeometryTransform(RpGeometry* geometry, const RwMatrix* matrix)
 {
     if (!geometry || !matrix)
         return NULL;
+    const RwMatrix normalMatrix = NormalMatrix(*matrix);
     for (RwInt32 k = 0; k < geometry->numMorphTargets; k++) {
         RpMorphTarget* mt = &geometry->morphTarget[k];
         for (RwInt32 v = 0; v < geometry->numVertices; v++) {
-            // Positions take the full matrix, normals only its axes. Normals are then brought back
-            // to unit length, so a scale in the matrix does not stretch them.
+            // Positions take the full matrix, normals the one that keeps them perpendicular to the
+            // surface under uneven scales. Normals are then brought back to unit length.
             mt->verts[v] = _rpXformPoint(mt->verts[v], *matrix);
             if (mt->normals)
-                mt->normals[v] = _rpNormalize(_rpXformVector(mt->normals[v], *matrix));
+                mt->normals[v] = _rpNormalize(_rpXformVector(mt->normals[v], normalMatrix));
         }
         mt->boundingSphere = _rpSphereOfPoints(mt->verts, geometry->numVertices);
     }
